The tests of the skip and trash lists say little about odd input at the edges. We want checks for:

- a subject one letter past the 72-character limit, also in the 7-bit and PC sets
- trash names far longer than that
- skip records whose length byte disagrees with their text
- files that hold no whole entry
- files that hold the same entry twice
- what a ragged trash file looks like once a name has been added to it

Users can edit or damage these files, so a wrong reading could quietly drop or garble their entries. The behaviour of the lists stays as it is.

The lists keep their entries in small files that the program reads anew and writes back whole on every operation. That makes the reading code the place where odd input matters. Whatever it makes of a damaged file is what goes back to disk at the next addition or removal, so a misreading becomes permanent. The tests should therefore pin down both the entries read from such a file and the bytes that are left after the next operation.

The trash half of the damaged-file test shows the gap most plainly. It writes `"Aapo\nBertta\r\n\r\nCecilia"`, checks that `entries()` gives the three names, and stops there. Nothing says what that file becomes when a name is added. A list that appended the new name straight after the unterminated last line would produce a joined `CeciliaDaavid`, and this test would still pass.

With the new lines the same input goes further. Adding `"Cecilia"` must give `AlreadyListed`, because a last line without a line end is still a name. Adding `"Daavid"` must give `Added`, and the file must then read `"Aapo\r\nBertta\r\nCecilia\r\nDaavid\r\n"`. That one comparison covers the missing CR after Aapo, the empty line and the unterminated last line together, so I do not need a test for each.

The skip limit has a similar soft spot. The present test adds `longest`, is refused for `tooLong`, and then checks the file and the entries. The two texts probably differ in their letters, so `tooLong` would not equal a listed entry even if it were cut to the field. The more telling input is `longest + 'x'`, which becomes exactly `longest` when cut to 72 characters.

For that input the answer has to be `TooLong`. If the code cut first and compared afterwards, the user would get `AlreadyListed` instead, which is a wrong explanation of the refusal. I also compare the file again after the refusal, so a list that answers correctly but writes something anyway is caught too.

`skipRecord()` itself is documented to cut a subject to 72 characters, while `add()` refuses one that is longer. These are two separate guarantees, and I want the cut tested without a list object in between. A subject of 74 characters must give the same 73-byte record as its first 72 characters. An empty subject must give 73 NUL bytes, since both its length byte and its field are zero.

I do not go on to check whether an all-NUL record read from a file counts as an entry. The format allows a length of 0, but nothing I know of the lists settles whether an empty subject is listed. A check there would fix a guess instead of a known rule. For the same reason I leave out adding an empty text and removing a position outside the list.

The trash list has no longest entry, and its sibling does, so a limit could slip into the shared base unnoticed. A name of 300 letters is well past the skip field and also past what one length byte can express. It must be stored whole with its CR LF, be listed whole, and be refused when it comes again. A second name that differs only in letter 300 must be accepted, which shows that the comparison reaches the end.

The limit also has to hold in each of the three character sets. The conversions are byte tables that keep the length of a text, so 72 letters ä should fill the field everywhere: as `{` in the 7-bit set, as 0x84 in the PC set and as 0xE4 in Latin-1. One table with a loop says this more clearly than three tests. Each pass ends with `removeAll()`, so that the next set starts without a file.

For the length byte I need records that `skipRecord()` cannot make, because it always writes a length that agrees with the text. Patching single bytes of a good record would work, but it hides what the input is. A small helper, `rawSkipRecord()`, takes the length and the field separately and pads or truncates the field to `MaxSkipSubjectLength`. The input of each check then stands on the line that uses it.

The lengths I choose are 72, 73, 127, 128 and 255. The first is the last valid one and 73 is the first beyond the field. The step from 127 to 128 is where a plain `char` turns negative on platforms where it is signed, and 255 becomes -1 there. Each damaged record is followed by a sound `"Toka"` record. An implementation that trusted the 73 would take one byte of the next record into the subject, and the comparison of the whole list would show it.

The opposite disagreement is a length that is too small. A record with length 3 over the text `Linux` reads as `Lin`, because the length byte decides and not the padding. Adding `Linux` afterwards must succeed, since it is not the entry that was read. The file must then be exactly the records of `Lin` and `Linux`, which also shows that the leftover letters do not survive the rewrite.

Files without any whole entry deserve their own test. A skip file of 72 bytes is one byte short of a record, and a trash file may hold nothing but line ends. Both must read as empty lists, and the first addition must leave a file with just that entry. I check only the value for emptiness and then let the successful `add()` show that such a file is no obstacle.

Repeated entries are the last case. `add()` refuses duplicates, but a file written by hand can hold them, and `remove(k)` promises to remove entry k. Removing position 0 of Aapo, Bertta, Aapo must leave the later Aapo, and removing position 2 of the matching skip list must leave the earlier record. Testing one end on each list catches a removal that matches by text, whether it deletes every equal entry or just the first.

@@ -32,6 +32,12 @@
     return charsetFlagsFromCode(QString::number(code));
 }
 
+// A record as a damaged or hand-made file may hold it: the length byte need not agree with the text
+// in the field, as it always does in a record of skipRecord().
+QByteArray rawSkipRecord(int length, const QByteArray& field) {
+    return QByteArray(1, char(length)) + field.leftJustified(MaxSkipSubjectLength, '\0', true);
+}
+
 // The test framework makes a new fixture for each test, so both files are absent until a test adds
 // an entry or writes one.
 struct ListFiles : ::testing::Test {
@@ -77,6 +83,28 @@
     // 0x48 is 72: the longest subject fills its field and leaves no room for padding.
     EXPECT_EQ(readFile(skipPath()), QByteArray("\x48") + longest);
     EXPECT_EQ(skip().entries().value, QList<QByteArray>{longest});
+    // Cut to the field this would be the listed entry, but it is refused for its length.
+    EXPECT_EQ(skip().add(longest + 'x').outcome, ListAddition::TooLong);
+    EXPECT_EQ(readFile(skipPath()), QByteArray("\x48") + longest);
+}
+
+TEST(SkipRecord, CutsALongerSubjectToItsField) {
+    const QByteArray longest(72, 'x');
+    EXPECT_EQ(skipRecord(longest + "yz"), skipRecord(longest));
+    EXPECT_EQ(skipRecord(longest + "yz").size(), SkipRecordSize);
+    // Without a subject both the length byte and the field are zero.
+    EXPECT_EQ(skipRecord(""), QByteArray(SkipRecordSize, '\0'));
+}
+
+TEST_F(ListFiles, TrashNamesHaveNoLengthLimit) {
+    // Longer than the field of a skip record, and than one length byte could tell.
+    const QByteArray name(300, 'n');
+    ASSERT_EQ(trash().add(name).outcome, ListAddition::Added);
+    EXPECT_EQ(readFile(trashPath()), name + "\r\n");
+    EXPECT_EQ(trash().entries().value, QList<QByteArray>{name});
+    EXPECT_EQ(trash().add(name).outcome, ListAddition::AlreadyListed);
+    // Another last letter makes another name.
+    EXPECT_EQ(trash().add(name.left(299) + 'm').outcome, ListAddition::Added);
 }
 
 // An entry is a duplicate only as a whole entry in the same letter case:
@@ -122,6 +150,25 @@
     EXPECT_EQ(trash(8).entries().value, QList<QByteArray>{latin1("Pekka Männistö")});
 }
 
+TEST_F(ListFiles, SkipLimitIsTheSameInEveryCharset) {
+    struct Set {
+        int code;
+        char stored; // the byte of ä in the file
+    };
+    const Set sets[] = {{7, '{'}, {8, '\x84'}, {9, '\xe4'}};
+    // The conversions keep the length of a text, so 72 letters fill the field in each set.
+    const QByteArray longest = latin1("ä").repeated(72);
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.code);
+        EXPECT_EQ(skip(set.code).add(longest + longest.left(1)).outcome, ListAddition::TooLong);
+        ASSERT_EQ(skip(set.code).add(longest).outcome, ListAddition::Added);
+        EXPECT_EQ(readFile(skipPath()), QByteArray("\x48") + QByteArray(72, set.stored));
+        EXPECT_EQ(skip(set.code).entries().value, QList<QByteArray>{longest});
+        // The next set starts without a file.
+        ASSERT_TRUE(skip(set.code).removeAll().ok());
+    }
+}
+
 TEST_F(ListFiles, RemovingTheOnlySkipEntryDeletesTheFile) {
     ASSERT_EQ(skip().add("Ainoa").outcome, ListAddition::Added);
     ASSERT_TRUE(skip().remove(0).ok());
@@ -145,6 +192,18 @@
     ASSERT_TRUE(trash().remove(1).ok());
     ASSERT_TRUE(trash().remove(0).ok());
     EXPECT_FALSE(QFile::exists(trashPath()));
+}
+
+TEST_F(ListFiles, RepeatedEntriesAreRemovedByPosition) {
+    // add() refuses duplicates, but a file written by hand may hold them.
+    writeFile(trashPath(), "Aapo\r\nBertta\r\nAapo\r\n");
+    EXPECT_EQ(trash().entries().value, (QList<QByteArray>{"Aapo", "Bertta", "Aapo"}));
+    ASSERT_TRUE(trash().remove(0).ok());
+    EXPECT_EQ(readFile(trashPath()), "Bertta\r\nAapo\r\n");
+
+    writeFile(skipPath(), skipRecord("Eka") + skipRecord("Toka") + skipRecord("Eka"));
+    ASSERT_TRUE(skip().remove(2).ok());
+    EXPECT_EQ(readFile(skipPath()), skipRecord("Eka") + skipRecord("Toka"));
 }
 
 TEST_F(ListFiles, TrashListsOfAnyLengthAreReadWhole) {
@@ -160,6 +219,37 @@
     EXPECT_EQ(trash().entries().value.size(), 299);
     // A name beyond the first 51 counts in the duplicate test as well.
     EXPECT_EQ(trash().add("Kirjoittaja 200").outcome, ListAddition::AlreadyListed);
+}
+
+TEST_F(ListFiles, SkipLengthByteDecidesWhereTheSubjectEnds) {
+    // 73 is the first length beyond the field; from 128 on the byte is negative as a signed char.
+    // The record that follows must stay out of the subject and be read itself.
+    const QByteArray field(72, 'x');
+    for (int length : {72, 73, 127, 128, 255}) {
+        SCOPED_TRACE(length);
+        writeFile(skipPath(), rawSkipRecord(length, field) + skipRecord("Toka"));
+        EXPECT_EQ(skip().entries().value, (QList<QByteArray>{field, "Toka"}));
+    }
+
+    // A length short of the text cuts it, and the letters after it are gone once written back.
+    writeFile(skipPath(), rawSkipRecord(3, "Linux"));
+    EXPECT_EQ(skip().entries().value, QList<QByteArray>{"Lin"});
+    ASSERT_EQ(skip().add("Linux").outcome, ListAddition::Added);
+    EXPECT_EQ(readFile(skipPath()), skipRecord("Lin") + skipRecord("Linux"));
+}
+
+TEST_F(ListFiles, FilesWithoutAWholeEntryAreEmptyLists) {
+    // One byte short of a record.
+    writeFile(skipPath(), skipRecord("Eka").left(SkipRecordSize - 1));
+    EXPECT_TRUE(skip().entries().value.isEmpty());
+    ASSERT_EQ(skip().add("Uusi").outcome, ListAddition::Added);
+    EXPECT_EQ(readFile(skipPath()), skipRecord("Uusi"));
+
+    // Nothing but line ends.
+    writeFile(trashPath(), "\r\n\n\r\n");
+    EXPECT_TRUE(trash().entries().value.isEmpty());
+    ASSERT_EQ(trash().add("Aapo").outcome, ListAddition::Added);
+    EXPECT_EQ(readFile(trashPath()), "Aapo\r\n");
 }
 
 TEST_F(ListFiles, DamagedFilesKeepTheirWholeEntries) {
@@ -182,4 +272,8 @@
     // Lines without CR, a last line without a line end, empty lines.
     writeFile(trashPath(), "Aapo\nBertta\r\n\r\nCecilia");
     EXPECT_EQ(trash().entries().value, (QList<QByteArray>{"Aapo", "Bertta", "Cecilia"}));
-}
+    // The unterminated last line is a name like the others, and the next addition mends the file.
+    EXPECT_EQ(trash().add("Cecilia").outcome, ListAddition::AlreadyListed);
+    ASSERT_EQ(trash().add("Daavid").outcome, ListAddition::Added);
+    EXPECT_EQ(readFile(trashPath()), "Aapo\r\nBertta\r\nCecilia\r\nDaavid\r\n");
+}
